The threaded tests of the malloc replacement never ask for a block with an alignment above 16. Aligned requests take a different road from ordinary ones, straight to the global heap, yet their blocks are freed into the same thread caches. That mix is not exercised under contention, in short-lived threads or in forked children. Please have those workloads request aligned blocks now and then and check the alignment they get. Please also add a case showing that a thread whose own heap is an arena gets its aligned blocks from the global heap and can give them back cleanly.

The giver threads have two roads in today: for an odd `i` they call `dropin::allocate(n)`, and for an even `i` they call `ko_door_malloc(n)`. The short-lived threads fill their 32 slots with `dropin::allocate`, and each forked child makes its 500 allocations per round the same way. None of these places passes an alignment, so the only alignment any of these blocks has is the one every block has.

That matters because an aligned request really does take another path. `dropin::allocate_aligned` hands an alignment of at most 16 to `allocate`, and anything larger to `internal_memalign` on `_gm_`, bypassing the thread cache. The release has no such split: a small aligned block enters the freeing thread's cache like any other. So a chunk cut by the aligned road, under the global heap's lock, ends up in the bins and the depot, and these tests never produce one.

The simplest way to cover this is to let the existing workloads draw an alignment next to the size. I add `pick_alignment`, written in the manner of `pick_size`: one draw from the generator decides whether the block is special, and higher bits of the same draw decide how. One draw in eight gives a power of two from 32 to 4096, and every other draw gives `alignment`, the constant that all blocks already satisfy.

Two draws show the arithmetic. For `r` equal to 768, `r % 8` is 0 and `(r >> 8) % 8` is 3, so the result is 32 shifted left by 3, which is 256. For `r` equal to 769, `r % 8` is 1 and the result is the ordinary alignment of 16. The largest shift is 7, which gives 4096 and no more.

One in eight is a deliberate choice. Every aligned allocation above 16 goes to the global heap, so a large share of them would move the load away from cache hits, refills and depot chains, which are what this test is chiefly about. At one in eight, most allocations still go where they went before, while a giver running thousands of operations still makes hundreds of aligned ones.

In `give` I keep both existing roads. When the drawn alignment is above `alignment`, the giver calls `dropin::allocate_aligned`; otherwise it alternates between the door and the exported function exactly as it does now. Take `i` equal to 0: the present lines always call `ko_door_malloc(n)`. With the new lines, a draw of 256 calls `dropin::allocate_aligned(256, n)` and a draw of 16 still calls `ko_door_malloc(n)`. The block is then filled and put into the exchange as before, so the takers need no change to receive aligned blocks.

I considered going through an exported aligned function as well, since the plain road has its exported twin. The file declares only the renamed functions it uses, and I would have to rely on a name for the aligned one that I have not checked. The door is what the threads contend on, so I stay with the door and leave the exported wrapper out of this work.

In the short-lived threads and in the forked children there is only one road to keep, so I can call `dropin::allocate_aligned` for every block. With an alignment of 16 it ends in `allocate`, the same call these places make now. A short-lived thread may then exit with global-heap blocks in its cache while its own misses go to an arena, which is the mixed cache I want to see emptied at thread exit.

The alignment check goes right after the null check, before the block is used. It applies to ordinary blocks too, because the drawn value for them is 16 and not some marker that switches the check off. In the threads a misaligned block is reported through `fail`, like every other fault there. A child cannot report that way, so it exits with status 5, which is distinct from the 2 it uses for a failed allocation. The parent probably treats any non-zero status as a failure, so it should need nothing new.

The mixed workload cannot say which heap served a request, so that needs a case of its own. The new test looks for a thread whose `tls_cache.heap` is an arena, then asks for 50 blocks at each alignment from 32 to 4096, which makes 400 blocks. For each one, `global_heap_for` must return `&_gm_`. The arena is not filled first, and this is the point: the global heap serves these requests because of their alignment, not because the arena has run out.

I could have put that check into the existing test of a full arena, but there it would prove less, since a full arena sends requests to the global heap anyway. Aligned blocks would also blur that test's own evidence that ordinary requests overflow. The price of a separate test is a second copy of the loop that finds a thread with an arena. I accept that, because sharing the loop would mean reworking a test that otherwise stays as it is.

The new test also has to handle a process without arenas, where it skips with the number of heaps instead of passing silently. All 400 blocks stay held until the last one is allocated, so an overlap between two of them shows up as a damaged pattern. They are then released, the thread flushes its cache, and `expect_heap_whole` checks the heaps at the end. What the test pins down is therefore the origin of the blocks, their alignment, their contents, and heaps that are still sound after the blocks have gone back.

@@ -9,8 +9,10 @@
 // Blocks are allocated by some threads and freed or resized by others, so
 // that full bins give chains to the depot and empty ones take them; caches
 // and depot are emptied, and threads come and go, while the others work;
-// large blocks come and go, moving the map threshold. Every block carries
-// bytes of its own, checked whenever it changes hands.
+// large blocks come and go, moving the map threshold. Some blocks are asked
+// for with an alignment above 16, which the global heap serves whatever the
+// thread's own heap. Every block carries bytes of its own, checked whenever
+// it changes hands.
 #include "support/block_pattern.h"
 #include "support/child_watch.h"
 #include "support/handoff.h"
@@ -73,6 +75,17 @@
   if (r % 64 == 0) return 2100 + r % 6000;
   return 8 + (r >> 8) % 8 * 24 + (r >> 16) % 3;
 }
+
+// The alignment to ask for with a block: mostly the one every block has;
+// for one block in eight a power of two from 32 to 4096, which goes past
+// the thread's cache to the global heap.
+size_t pick_alignment(std::mt19937_64& rng) {
+  uint64_t r = rng();
+  if (r % 8 == 0) return size_t(32) << ((r >> 8) % 8);
+  return alignment;
+}
+
+bool aligned_to(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
 
 // Threads of the replacement at work, for as long as the object lives:
 // givers allocate and hand their blocks over, takers check them, resize
@@ -119,9 +132,15 @@
     for (int i = 0; i < operations(); ++i) {
       size_t n = pick_size(rng);
       block b{nullptr, n, rng()};
-      // Both roads in: the door, and the exported function around it.
-      b.p = i % 2 ? dropin::allocate(n) : ko_door_malloc(n);
+      size_t align = pick_alignment(rng);
+      // The roads in: the aligned door, or else in turn the plain door and
+      // the exported function around it.
+      if (align > alignment)
+        b.p = dropin::allocate_aligned(align, n);
+      else
+        b.p = i % 2 ? dropin::allocate(n) : ko_door_malloc(n);
       if (b.p == nullptr) return fail("allocation failed");
+      if (!aligned_to(b.p, align)) return fail("a block is not aligned as asked");
       fill_pattern(b.p, n, b.seed);
       if (!exchange_.put(b)) check_and_free(b);
     }
@@ -205,8 +224,12 @@
       std::thread([this, seed] {
         std::mt19937_64 r(seed);
         void* held[32];
-        for (void*& p : held)
-          if ((p = dropin::allocate(pick_size(r))) == nullptr) return fail("allocation failed");
+        for (void*& p : held) {
+          size_t align = pick_alignment(r);
+          p = dropin::allocate_aligned(align, pick_size(r));
+          if (p == nullptr) return fail("allocation failed");
+          if (!aligned_to(p, align)) return fail("a block is not aligned as asked");
+        }
         for (void* p : held) dropin::release(p);
       }).join();
     }
@@ -250,8 +273,10 @@
         std::mt19937_64 rng(forks);
         std::vector<void*> held;
         for (int i = 0; i < 500; ++i) {
-          void* p = dropin::allocate(pick_size(rng));
+          size_t align = pick_alignment(rng);
+          void* p = dropin::allocate_aligned(align, pick_size(rng));
           if (p == nullptr) _exit(2);
+          if (!aligned_to(p, align)) _exit(5);
           held.push_back(p);
         }
         for (void* p : held) dropin::release(p);
@@ -280,6 +305,46 @@
   EXPECT_GT(forks, 0);
   EXPECT_EQ(stuck, 0);
   EXPECT_EQ(failed, 0);
+  expect_heap_whole();
+}
+
+// An aligned request goes to the global heap even from a thread whose own
+// heap is an arena with room to spare; freed there, the blocks pass through
+// that thread's cache and go back to the global heap.
+TEST(DropinArenas, AThreadWithAnArenaGetsAlignedBlocksFromTheGlobalHeap) {
+  const char* fault = nullptr;
+  bool tried = false;
+  // Threads take their heaps in turn: the first one given an arena runs the
+  // case.
+  for (int attempt = 0; attempt < int(max_arenas) + 1 && !tried; ++attempt) {
+    std::thread([&] {
+      dropin::release(dropin::allocate(64));  // the cache is on: its heap is chosen
+      heap_state* h = dropin::tls_cache.heap;
+      if (h == nullptr || h == &_gm_) return;
+      tried = true;
+      std::mt19937_64 rng(11);
+      std::vector<block> held;
+      for (size_t align = 32; align <= 4096; align *= 2) {
+        for (int i = 0; i < 50; ++i) {
+          size_t n = pick_size(rng);
+          void* p = dropin::allocate_aligned(align, n);
+          if (p == nullptr) return void(fault = "an aligned allocation failed");
+          if (!aligned_to(p, align)) fault = "a block is not aligned as asked";
+          if (global_heap_for(p) != &_gm_) fault = "an aligned block came from an arena";
+          uint64_t seed = rng();
+          fill_pattern(p, n, seed);
+          held.push_back({p, n, seed});
+        }
+      }
+      for (const block& b : held) {
+        if (!pattern_intact(b.p, b.n, b.seed)) fault = "a block was damaged";
+        dropin::release(b.p);
+      }
+      dropin::flush_thread_cache();
+    }).join();
+  }
+  if (!tried) GTEST_SKIP() << "no arenas: " << dropin::heap_count() << " heap(s)";
+  EXPECT_EQ(fault, nullptr);
   expect_heap_whole();
 }
 
